With an ISO8859-1 dictionary, a word written with the typographic apostrophe (U+2019), the Unicode hyphen (U+2010) or the non-breaking hyphen (U+2011) is treated as no word at all. "don’t" is not checked, gets no suggestions and cannot be added, although the dictionary may well hold "don't". Documents use these characters routinely, so ordinary contractions and compounds escape the spell check. Such words should be checked, corrected and added like their ASCII spellings, and suggestions should keep the apostrophe or hyphen style of the word. Results with UTF-8 dictionaries must stay the same.

The cause is in Encoded. For an ISO8859-1 dictionary it walks the UTF-16 units of the word and returns std::nullopt at the first unit above 0xFF. That is right for a character such as € (U+20AC), which has no counterpart in the encoding. It is too strict for U+2019, U+2010 and U+2011. These also lie above 0xFF, but in a word they are only another way of writing the ASCII apostrophe and the ASCII hyphen-minus.

Check, Suggestions and AddWord all pass the word through Encoded first, and a word it turns down never reaches Hunspell. One refused punctuation mark therefore disables all three operations for that word. Take u"don’t" with a Latin-1 dictionary: the units d, o and n fit, then 0x2019 exceeds 0xFF, and the function returns nothing. Check reports kNotAWord, Suggestions is empty and AddWord returns false. A real typo in a contraction is missed in the same way, because the word is never looked up.

I replace the three marks with their ASCII counterparts inside Encoded, before the comparison with 0xFF. The same u"don’t" then becomes the five bytes of "don't", and Hunspell decides whether it is correct. Doing this in Encoded rather than in each public method keeps the three operations consistent. They cannot disagree on what the word is, and the refusal of characters that really have no byte stays where it is.

The mapping has to remain small. Only the three marks change, and every other unit comes back from the helper as it went in. U+20AC is still above 0xFF, so a word that contains it is still refused, in keeping with the documented rule that a word the dictionary's encoding cannot express is no word. I do not want to approximate letters, because dropping an accent or replacing an unsupported letter would change the word being checked. Each mark becomes exactly one byte, so the encoded word has as many bytes as the original has UTF-16 units.

Accepting the word is only half of the fix, since Suggestions would then return ASCII punctuation for a word written with typographic marks. If the word is u"does’nt" and Hunspell offers "doesn't", Decoded as it stands would produce an ASCII apostrophe. Applying that replacement would silently change the punctuation style of the document. Decoded therefore also needs the word as it was written, so that it can give the suggestion the same marks.

To restore the marks, I compare each unit of the decoded suggestion with the ASCII form of each unit of the written word, and take the first written unit that matches. For "doesn't" against u"does’nt", the ASCII apostrophe matches U+2019, so the result is u"doesn’t". Letters that match are replaced by themselves, and units without a match stay as they are. A word without any apostrophe, such as u"dont", therefore still gets u"don't" if Hunspell offers it, because there is no style to copy.

A word can mix styles, for example an ASCII apostrophe followed by U+2019. There is no reliable way to match each mark in the word to one in the suggestion, because a suggestion may move, add or drop marks. Using the first matching mark throughout gives one consistent and predictable style. It also cannot merge two different suggestions into one, since a Latin-1 suggestion holds only the ASCII forms before the marks are restored.

UTF-8 dictionaries keep their present path. Both conversion functions return early when latin1 is false, and the new handling comes after those returns. Such a dictionary can express U+2019 itself, and may list it or convert it through its affix file, so replacing it here could change answers that are correct today. That is also why I do not normalise the word before the encoding is considered.

AddWord needs no logic of its own, but its behaviour changes in a way worth a comment. With a Latin-1 dictionary, adding u"Kelto’s" now passes "Kelto's" to Hunspell_add. Both spellings then lead to the same bytes on a later check, which is what a user who adds a word would expect. The public signatures stay the same, so callers such as the existing spell checker tests need no adjustment.

The tests should use a small dictionary pair that declares ISO8859-1, because a system dictionary may well use UTF-8. They should check that u"don’t" is correct when the list holds "don't", that a compound is found with U+2010 and with U+2011, and that a word with € is still kNotAWord. A misspelling written with U+2019 should get suggestions that carry U+2019, while one written with the ASCII apostrophe should keep the ASCII form. Adding a word in one style and checking it in the other covers AddWord.

@@ -4,6 +4,9 @@
  * the encoding once; the later calls rely on that choice. Check, Suggestions and AddWord first
  * pass the word through Encoded, and a word it turns down never reaches Hunspell. Added words live
  * in the same handle that the other two consult.
+ *
+ * ISO8859-1 has no typographic apostrophe or hyphen. For such a dictionary Encoded writes them as
+ * the ASCII marks, and Decoded gives a suggestion the marks of the word it is meant to replace.
  */
 #include "platform/modules/spelling/spell_checker.h"
 
@@ -38,6 +41,33 @@
     return true;
 }
 
+// The ASCII mark that a typographic apostrophe or hyphen stands for; any other unit unchanged.
+char16_t PlainMark(char16_t unit) {
+    switch (unit) {
+        case u'\u2019':  // right single quotation mark, also the typographic apostrophe
+            return u'\'';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+            return u'-';
+        default:
+            return unit;
+    }
+}
+
+// Writes the apostrophes and hyphens of the suggestion as the word writes them. A word that mixes
+// styles gives its first one; a mark that the word lacks stays ASCII. Letters only ever match
+// themselves, so they do not change.
+void TakeMarksFrom(std::u16string_view word, std::u16string& suggestion) {
+    for (char16_t& unit : suggestion) {
+        for (const char16_t written : word) {
+            if (PlainMark(written) == unit) {
+                unit = written;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 struct SpellChecker::Engine {
@@ -53,7 +83,10 @@
         if (!IsWordShape(word)) return std::nullopt;
         if (!latin1) return Utf16ToUtf8(word);
         std::string bytes;
-        for (const char16_t unit : word) {
+        for (const char16_t written : word) {
+            // Don’t (U+2019) is looked up as don't: the mark has no byte, but the word is in the
+            // dictionary's reach.
+            const char16_t unit = PlainMark(written);
             // Latin-1 bytes equal the first 256 code points: é (U+00E9) becomes byte E9, while €
             // (U+20AC) has no byte and the word is refused.
             if (unit > 0xFF) return std::nullopt;
@@ -62,13 +95,16 @@
         return bytes;
     }
 
-    std::u16string Decoded(const char* text) const {
+    // A suggestion of the dictionary for the word `written`, in UTF-16. A UTF-8 dictionary chooses
+    // its own marks; from ISO8859-1 they can only be ASCII and follow the written word instead.
+    std::u16string Decoded(const char* text, std::u16string_view written) const {
         const std::string_view bytes(text);
         if (!latin1) return Utf8ToUtf16(bytes);
         std::u16string word;
         // Where char is signed, byte E9 would widen to FFE9 without the step through unsigned
         // char.
         for (const char byte : bytes) word.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+        TakeMarksFrom(written, word);
         return word;
     }
 };
@@ -112,7 +148,10 @@
     const int count = Hunspell_suggest(engine_->handle, &list, encoded->c_str());
     // A limit of 50 gives 20, and a limit of 0 gives none.
     const size_t wanted = limit < kMaxSpellSuggestions ? limit : kMaxSpellSuggestions;
-    for (int i = 0; i < count && found.size() < wanted; ++i) found.push_back(engine_->Decoded(list[i]));
+    // The word goes along so that replacing it keeps the document's style of apostrophe and hyphen.
+    for (int i = 0; i < count && found.size() < wanted; ++i) {
+        found.push_back(engine_->Decoded(list[i], word));
+    }
     // The list is freed with Hunspell's full count, not the number kept; the results are already
     // decoded copies.
     if (list) Hunspell_free_list(engine_->handle, &list, count);
@@ -121,6 +160,8 @@
 
 bool SpellChecker::AddWord(std::u16string_view word) {
     const std::optional<std::string> encoded = engine_->Encoded(word);
+    // An ISO8859-1 dictionary receives the ASCII marks, so adding a word in one style of apostrophe
+    // or hyphen makes it correct in the other as well.
     // Hunspell_add returns 0 on success.
     return encoded && Hunspell_add(engine_->handle, encoded->c_str()) == 0;
 }
